Converting a tag table cell can leave text wider than its column's length limit, most easily when converting to full width. A converted value should be cut to the limit as a pasted one is, never through a double-byte character. Cells the conversion does not alter must stay untouched.

For a tag value, the conversion handler takes whatever `ConvertText(kind, text)` returns as the new cell text. Several conversions change the width of the text, and converting to full width can double it, but nothing here compares the result with the column's limit. `SetCellValue` stores a text that is not a paste as it is, so the catalogue ends up holding a value the column is not meant to hold. Pasting already cuts to a positive limit, measured in code page 932 width, so the same text is treated differently depending on how it arrives.

Take a column with a limit of 30 and a cell of 20 half-width letters. At present the full-width conversion yields 20 characters with a width of 40, and all of them go into the cell. With the cut, the cell receives the first 15 characters, with a width of exactly 30. With an odd limit such as 5, two full-width characters remain, because `CutToWidth` leaves out a character that would cross the limit.

I considered skipping a cell whose converted text does not fit, but then some selected rows would stay unconverted without any sign of why. Cutting follows the rule that paste already applies. The cost is that short limited columns lose text: "2003" under a limit of 4 becomes "２０". The user sees this in the table before saving and can take it back with undo.

A limit of 0 means the column has none, so the converted text must pass through whole. A cell may also already be wider than its limit. If the conversion alters nothing there, cutting would still change the cell, contrary to the rule that such a conversion leaves the catalogue untouched, so I compare with the old text before cutting. The file-name branch stays as it is. A test should pin down the 20-letter case, an odd limit, a column without a limit, and an over-wide cell that the conversion does not alter.

@@ -23,6 +23,19 @@
 #include "gui/tagedit/FormSetAll.h"
 
 namespace hozanki {
+
+namespace {
+
+// The text a tag cell takes from a conversion. Widening can carry it past the column's length limit
+// (0: none), so it is cut as a pasted value is, without splitting a double-byte character. A text
+// the conversion does not alter comes back whole, even one already wider than the limit.
+std::string ConvertedValue(int kind, const std::string& text, size_t limit) {
+  std::string converted = ConvertText(kind, text);
+  if (limit > 0 && converted != text) converted.resize(CutToWidth(converted, limit).size());
+  return converted;
+}
+
+}  // namespace
 
 // Each named menu or popup item is switched on and tied to its handler; a name with no item is
 // skipped rather than failing, so the table of names may list items a layout lacks.
@@ -219,7 +232,8 @@
       const std::string_view name = std::string_view(text).substr(0, dot);
       converted = ConvertText(kind, name) + (dot == std::string::npos ? std::string() : text.substr(dot));
     } else {
-      converted = ConvertText(kind, text);
+      // A value keeps to the length limit of its column.
+      converted = ConvertedValue(kind, text, target.Limit());
     }
     // Only a changed cell is written, so a conversion that alters nothing leaves the catalogue
     // untouched.
